The basis tests never check the user's own view of a run, which must disregard that a profile is holding a parameter. Cover it for a held free parameter, a held leader of a fused group, and a run where nothing is held, so that results are not wrongly taken as outdated.

The fixture takes its snapshots through Now(), which returns run.objective.Present(). That describes the run as it stands. Objective also offers UsersPresent(), which is meant to describe the run as the user has it: a parameter that a profile holds counts with its own value and step. If that went wrong, a result kept before a profile would probably be judged outdated merely because the profile is holding a parameter, and these tests would not notice.

To test this I need a run in the held state. ProfileStatus::Pinned carries the parameter number, its own value and step, and the complete Value and Step arrays as the user had them. I fill all of these from the algorithm data first, and only then overwrite the value and set the step to 0. I have not checked which of the two records UsersPresent() reads, so a helper that fills both consistently is safer than one that fills half. Running a real profile instead would bring minimisation into a test that is about bookkeeping.

Take parameter 3 with value 3 and step 0.1, held at 8. Now() then sees value 8 and step 0, so SameEstimates against the earlier basis must be false. UsersPresent() must see 3 and 0.1 again, so ChangesBetween must give an empty string. Asserting both matters, because without the first check the second could pass on a helper that changes nothing.

The leader of a fused group deserves its own case, since a fused parameter's value in a basis is that of its group. Holding parameter 1 at 8 therefore also shifts what the basis says of parameter 2, and the user's view has to undo both. Finally, with nothing held, a real change must still come through: setting Value(4) to 5 has to read "parameter values have been changed" from UsersPresent() too. That rules out a view that simply hides every change.

@@ -31,6 +31,13 @@
   }
 
   Basis Now() const { return run.objective.Present(); }
+  /// Holds a parameter at `value` without a step, as a profile does, and keeps what the user had.
+  void Hold(std::int16_t parameter, double value) {
+    state.profile.pinned =
+        ProfileStatus::Pinned{parameter, a.Value(parameter), a.Step(parameter), a.Value, a.Step};
+    a.Value(parameter) = value;
+    a.Step(parameter) = 0;
+  }
   /// The parts of the run that `change` has changed, in words.
   template <class Change>
   std::string ChangesBy(Change change) {
@@ -120,6 +127,26 @@
   EXPECT_EQ(ChangesBy([&] { state.flags.ObjectiveConstant = 4; }), "");
 }
 
+TEST_F(BasisTest, AParameterThatIsHeldHasItsOwnValueAndStepForTheUser) {
+  const Basis before = Now();
+  Hold(3, 8);  // its own value is 3, its step 0.1
+  EXPECT_FALSE(before.SameEstimates(Now()));
+  EXPECT_EQ(ChangesBetween(before, run.objective.UsersPresent()), "");
+}
+
+TEST_F(BasisTest, AGroupWhoseLeaderIsHeldHasItsOwnValueForTheUser) {
+  const Basis before = Now();
+  Hold(1, 8);
+  EXPECT_FALSE(before.SameEstimates(Now()));
+  EXPECT_EQ(ChangesBetween(before, run.objective.UsersPresent()), "");
+}
+
+TEST_F(BasisTest, WhileNothingIsHeldTheUserIsToldOfChanges) {
+  const Basis before = Now();
+  a.Value(4) = 5;
+  EXPECT_EQ(ChangesBetween(before, run.objective.UsersPresent()), "parameter values have been changed");
+}
+
 TEST_F(BasisTest, ANameAloneIsNoChange) {
   // The algorithm file's name plays no part in the basis.
   EXPECT_EQ(ChangesBy([&] { a.AlgName = "folder/another.alg"; }), "");
